The serial port tests only exercise a stop event that is set before Read or Write is called. SerialPort promises more: a wait already in progress can be ended from another thread, and Write waits for room until all its data is out. Please cover a Read without a time limit and a Write on a full line, both stopped from another thread in mid-wait, and a Write too long for the line to hold at once that completes while the other side reads. A regression there would leave a program hanging or lose bytes unnoticed.

The existing stop checks call stop.Set() first, then Read with {&stop} and kInfinite, then Write with the same event. Both expect SerialPort::kStopped. This proves that a stop that is already set is honoured, and nothing about a stop that arrives later. An implementation that looked at its stop events once on entry and then blocked on the descriptor alone would satisfy both checks and still hang a real program.

The header of SerialPort states the stronger contract: reads and writes wait with poll() and a set of stop events, so that every wait can be ended from another thread. It also says that Write waits for room as long as needed, returns kStopped when a stop event is set before everything went out, and otherwise returns the length. The one-byte Write in the existing check meets a set event, so it says nothing about a Write that runs out of room. I want tests for the waiting half of this contract.

To get a stop during the wait I need a second thread that pauses and then calls Set. Two tests need it, so I put it in a small class, StopFromAnotherThread, whose destructor joins the thread. That matters because ASSERT macros return early from the test body, and a std::thread destroyed while still joinable terminates the process. The event has to be declared before the helper, so that it is still alive when the join happens, and I say so in the comment.

The pause is 50 milliseconds. It makes it very likely that the call is already waiting, but the result does not depend on it. If the machine is slow and the event is set before Read is entered, the expected result is still kStopped, because that is the case the older check covers. A late scheduler can therefore weaken one run of the test, but cannot make it fail. I prefer this to measuring elapsed time, which would bring a threshold that a loaded machine could miss.

For Read I pass two events, quiet and stop, and set only the second. With {&quiet, &stop} and kInfinite, the call has to return kStopped, and stop.IsSet() must then be true, so a kStopped returned for no reason is caught as well. An implementation that watched just the first event would hang here. Afterwards I send the byte 0x5A from the master and expect Read with no stops to return 1 and deliver 0x5A, since a stop should end one call and leave the port usable.

For Write I need more data than the line can hold unread. A pseudo-terminal buffers somewhere in the tens of kilobytes, probably about 64 KiB on Linux, so I take 256 KiB, which is 262144 bytes. With nobody reading the master, Write fills the buffer and is left waiting for room until the other thread sets the event. The expected result is kStopped. I then read what reached the master within 200 milliseconds and require it to be shorter than the data and equal to its beginning. I do not pin the exact count, because that belongs to the kernel.

The opposite outcome deserves its own test: the same 262144 bytes must all go out when the other side does read. Here Write runs in a thread while the test body reads from the master, allowing 5000 milliseconds. The return value must be 262144 and the received bytes must equal the sent ones. This catches a Write that returns after the first partial write, or one that resumes at the wrong offset.

That test must not hang when it fails. If the line stalls, the reader comes back with fewer bytes than were sent, and join would wait for a Write that never ends. So I give that Write an event named giveUp and set it only when bytes are missing. In the good case it stays unset, so it cannot interfere with the return value.

The contents of the data matter too. If the bytes simply counted from 0 to 255 and wrapped, losing a block of 4096 bytes would leave the sequence looking continuous, and only the length would betray it. With a period of 251, byte 4096 has the value 80, so if the first 4096 bytes were lost, the data would begin with 80 instead of 0. The prefix comparison in the stopped Write relies on this as well, since the length there is not fixed in advance.

The existing checks for a stop that is already set stay as they are, because they cover a different moment. I only extend their comment to say that the later tests set the event during the wait. The new code needs chrono and thread from the standard library. Event already comes in through the serial port header, and the pseudo-terminal's Read and Write are the ones declared for these tests, so no other file has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/serial/SerialPort.h"
@@ -54,6 +56,29 @@
   EXPECT_EQ(port.Configure(57600), SerialPort::kNotOpen);
 }
 
+// Sets an event from another thread after a pause, which leaves the call under test time to start
+// waiting. The destructor joins the thread, so the event has to be declared before this object.
+class StopFromAnotherThread {
+ public:
+  explicit StopFromAnotherThread(Event& stop)
+      : thread_([&stop] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          stop.Set();
+        }) {}
+  ~StopFromAnotherThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// 256 KiB, more than a pseudo-terminal holds unread, so a Write of it has to wait for room. The
+// period of 251 fits no power-of-two block, so a lost or repeated block shows in a comparison.
+std::vector<uint8_t> LongPattern() {
+  std::vector<uint8_t> bytes(256 * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // Opens a port over a pseudo-terminal for each test. port_ is declared last and so destroyed
 // first, closing its descriptor while pty_ still exists.
 class SerialPortOnPty : public ::testing::Test {
@@ -89,6 +114,20 @@
   EXPECT_EQ(got, all);  // CR, LF, XON/XOFF and control bytes untouched
 }
 
+TEST_F(SerialPortOnPty, LongWriteGoesOutWholeWhileTheOtherSideReads) {
+  ASSERT_EQ(port_.Configure(115200), 0);
+  const std::vector<uint8_t> sent = LongPattern();
+  Event giveUp;
+  int written = 0;
+  std::thread writer([&] { written = port_.Write(sent.data(), sent.size(), {&giveUp}); });
+  const std::vector<uint8_t> got = pty_.Read(sent.size(), 5000);
+  // Set only when the line stalled: it ends the Write, so the join below returns.
+  if (got.size() < sent.size()) giveUp.Set();
+  writer.join();
+  EXPECT_EQ(written, static_cast<int>(sent.size()));
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(SerialPortOnPty, RefusesRatesWithoutASpeed) {
   // An unknown rate is refused before the line is touched, so the port can still be configured
   // afterwards.
@@ -102,12 +141,42 @@
   EXPECT_EQ(port_.Read(&b, 1, {}, 20), 0);
   Event stop;
   stop.Set();
-  // The event is already set, so even a wait without limit ends at once.
+  // The event is already set, so even a wait without limit ends at once. The tests of a waiting
+  // Read and Write below set it during the wait instead.
   EXPECT_EQ(port_.Read(&b, 1, {&stop}, kInfinite), SerialPort::kStopped);
   EXPECT_EQ(port_.Write(&b, 1, {&stop}), SerialPort::kStopped);
   pty_.CloseMaster();
   // A vanished line gives kFailed, which callers can tell from the 0 of a time-out.
   EXPECT_EQ(port_.Read(&b, 1, {}, 2000), SerialPort::kFailed);
+}
+
+TEST_F(SerialPortOnPty, WaitingReadEndsOnAStopFromAnotherThread) {
+  ASSERT_EQ(port_.Configure(9600), 0);
+  uint8_t b = 0;
+  Event quiet;
+  Event stop;
+  StopFromAnotherThread setter(stop);
+  // quiet is never set: a stop counts wherever it stands in the list.
+  EXPECT_EQ(port_.Read(&b, 1, {&quiet, &stop}, kInfinite), SerialPort::kStopped);
+  EXPECT_TRUE(stop.IsSet());
+  // The stop ended that one call; the port still receives.
+  const uint8_t sent = 0x5A;
+  ASSERT_TRUE(pty_.Write(&sent, 1));
+  EXPECT_EQ(port_.Read(&b, 1, {}, 2000), 1);
+  EXPECT_EQ(b, sent);
+}
+
+TEST_F(SerialPortOnPty, WaitingWriteEndsOnAStopFromAnotherThread) {
+  ASSERT_EQ(port_.Configure(115200), 0);
+  const std::vector<uint8_t> sent = LongPattern();
+  Event stop;
+  StopFromAnotherThread setter(stop);
+  // Nobody reads the master yet, so the line fills up and Write is left waiting for room.
+  EXPECT_EQ(port_.Write(sent.data(), sent.size(), {&stop}), SerialPort::kStopped);
+  // What did go out is the beginning of the data; how much is up to the kernel's buffers.
+  const std::vector<uint8_t> got = pty_.Read(sent.size(), 200);
+  ASSERT_LT(got.size(), sent.size());
+  EXPECT_EQ(got, std::vector<uint8_t>(sent.begin(), sent.begin() + got.size()));
 }
 
 TEST_F(SerialPortOnPty, CanBeOpenedAgainAfterClose) {
